The tests for CompilerOutput check what whole transcripts leave behind, but they ignore the kind that HandleLine returns. They also never call its Finish or call Reset after lines have been handled. Please cover these cases: the returned kinds agree with the collected errors, warnings and log; empty lines are deleted and not logged; the first error supplies the message even when more errors or an IDE failure follow; Finish fills the gauge and keeps the errors; Reset drops old errors and warnings. Also cover error locations with parentheses in the message, no directory, or one parenthesis missing. A slip here would mislead users about their compile.

Replay drives the classifier through a callback that calls output.HandleLine(lines, log) and throws the result away. HandleLine returns a CompilerLineKind, and the callback is the only place in Replay where that value exists. If the returned kind ever disagreed with what the class collects, for example if it returned Status for a line it had stored as an error, a replay would still pass. So the first thing I want is for the callback to keep what it gets.

I store the kinds in a vector on Replay, one entry per call. A small Count member gives the number of calls that returned a given kind. The callback already captures this, and its body runs only after the members are constructed, so pushing into another member is safe. The Reset(3) call and the feeding of the bytes stay as they are.

The transcript with warnings and an error is the best place to use the kinds, because it fills both lists at once. Its checks already pin one error line and a gauge of 3. I add that the number of Error results equals errorLines().size(), and that the number of Warning results equals warningLines().size(). I also require that the log holds as many lines as there were non-empty results. These are relations between two views of the same run, so they need no new figures read out of the transcript, and they still hold if the fixture is replaced by a longer one.

The declared contract of HandleLine is that it takes the last entry of the list, deletes it if it is empty, and otherwise logs and classifies it. A replay cannot show the deletion clearly, because the assembler decides what ends up in the list and when. For that I want to hand over one line at a time. I therefore add a second small struct, LineByLine, whose Take appends a line to a list, calls HandleLine and returns the kind.

I considered building short byte strings and feeding them through Replay instead. That would tie each new case to the assembler's rules for carriage returns and for the last delivery, which are a separate subject. When such a test failed, it would not be clear which of the two classes was at fault. Calling HandleLine directly keeps the blame in one place, and the cost is a struct of about ten lines.

The empty-line case is then easy to follow with values. Taking "" first must return Empty and leave both the list and the log empty. Taking "Parsing B" must return Status, since it is neither a header, an error nor a warning. Taking "" again must leave the list and the log with the single entry "Parsing B". This matters because the entry that goes must be the empty one, not the useful line before it.

For errors, the present test of an IDE failure starts with no tool error, so FirstErrorMessage returns the whole failure line. The header describes a different result for an error from the tool, namely the text after ": Error,". What happens with several errors follows from the word first, but it deserves a check of its own. I take "A\Classes\B.uc(1) : Error, x : ExecWarning, y" and then "A\Classes\C.uc(2) : Error, z". The message must be " x : ExecWarning, y", with its leading space, and the warning list must stay empty even though the first line contains ExecWarning. After AddFailure with "Compile failed", the message must still be the same and the failure must be the last error line. Under the present checks, code that let the latest error win would pass the IDE failure test, because only one error is ever present there.

Finish and Reset mark the two ends of a compile. Finish empties the status and fills the gauge, so I compare gauge() with gaugeMaximum() instead of writing a number. How the maximum follows from the package count is probably simple, but the header does not spell it out, and the equality is what a progress bar needs. I also check that the error survives Finish, because a caller most likely wants to report it once the tool has ended.

For Reset, I put one error and one warning into the same object, reset it, and expect both lists and the message to be empty. Then a new error, "A\Classes\C.uc(2) : Error, z", must give " z". Without Reset clearing the list, the message would still be " x" from the compile before, and the user would be sent to a mistake that may already be fixed. I leave the package name and the configuration name out of this test, since the header does not state what Reset does with them.

The location checks near the end have one odd path with "(old)" in it, where the first parenthesis wins, and one line with no parenthesis at all. An ordinary message can contain parentheses too. For "A\Classes\B.uc(12) : Error, Call to 'Foo(int)' failed", the line text must be "12", the file "A\Classes\B.uc" and the class "B". That agrees with the "(old)" case, which shows that the search for ")" also stops at the first match.

Two smaller inputs complete this part. "Thing.uc(7) : Error, x" has no directory, so the file's name part is the whole file and the class must be "Thing". A line with only "(" or only ")" must not be valid, because the header says that both have to be found. A check with neither parenthesis cannot tell "both" from "either", so it would accept a parser that looks for just one of them.

Count needs std::count, so the standard algorithm header comes in, together with the headers for the size, string and vector types that the helpers use. The opening comment lists what the other tests cover, so it has to mention the lines handed over one at a time. No production code has to change, because each expectation rests on the declared contract or on a result that the present checks already pin down.

@@ -4,9 +4,15 @@
  * file and line. Replay resets a CompilerOutput, then feeds the bytes through a LineAssembler
  * whose callback passes the growing line list to HandleLine along with a recording log. The
  * counts, the gauge and the logged lines are checked afterwards. Other tests cover a failure line
- * made by the IDE and the classifier used on its own.
+ * made by the IDE, lines handed to HandleLine one at a time, the start and end of a compile, and
+ * the classifier used on its own.
  */
 #include "build/compiler_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +30,31 @@
         output.Reset(3);
         // The callback captures this, so the assembler must not outlive the Replay; here it lives
         // only inside the constructor.
-        LineCallback callback = [this](std::vector<std::string>& lines) { output.HandleLine(lines, log); };
+        LineCallback callback = [this](std::vector<std::string>& lines) {
+            kinds.push_back(output.HandleLine(lines, log));
+        };
         LineAssembler lines(outputLines, callback);
         lines.Feed(bytes.data(), bytes.size());
         // Finish delivers a last piece that has no line terminator; without it that piece would
         // never reach HandleLine.
         lines.Finish();
+    }
+    CompilerOutput output;
+    testing::RecordingOutputLog log;
+    std::vector<std::string> outputLines;
+    std::vector<CompilerLineKind> kinds;  // what HandleLine returned, call by call
+
+    std::size_t Count(CompilerLineKind kind) const {
+        return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+};
+
+// One compile whose lines are handed to HandleLine directly, without the line assembly.
+struct LineByLine {
+    LineByLine() { output.Reset(2); }
+    CompilerLineKind Take(const std::string& line) {
+        outputLines.push_back(line);
+        return output.HandleLine(outputLines, log);
     }
     CompilerOutput output;
     testing::RecordingOutputLog log;
@@ -68,6 +93,10 @@
     EXPECT_EQ(warnings.output.gauge(), 3);
     // An empty name means this transcript never named an ini.
     EXPECT_EQ(warnings.output.configNamedByTool(), "");
+    // The returned kinds tell the same story as the collected lines and the log.
+    EXPECT_EQ(warnings.Count(CompilerLineKind::Error), warnings.output.errorLines().size());
+    EXPECT_EQ(warnings.Count(CompilerLineKind::Warning), warnings.output.warningLines().size());
+    EXPECT_EQ(warnings.kinds.size() - warnings.Count(CompilerLineKind::Empty), warnings.log.lines().size());
 
     // The current patch's 64-bit tool names the ini it reads before its first package.
     for (const char* name : {"linux469-amd64-compile-error.txt", "linux469-amd64-compile-success.txt"}) {
@@ -96,6 +125,51 @@
     EXPECT_FALSE(ParseErrorLine(line).valid);  // no jump to a class
 }
 
+TEST(CompilerOutputTest, EmptyLinesAreDeletedAndNotLogged) {
+    LineByLine compile;
+    EXPECT_EQ(compile.Take(""), CompilerLineKind::Empty);
+    EXPECT_TRUE(compile.outputLines.empty());
+    EXPECT_TRUE(compile.log.lines().empty());
+    EXPECT_EQ(compile.Take("Parsing B"), CompilerLineKind::Status);
+    EXPECT_EQ(compile.Take(""), CompilerLineKind::Empty);
+    // Only the empty entry goes; the line before it stays.
+    EXPECT_EQ(compile.outputLines, std::vector<std::string>{"Parsing B"});
+    EXPECT_EQ(compile.log.lines(), std::vector<std::string>{"Parsing B"});
+}
+
+TEST(CompilerOutputTest, TheFirstErrorGivesTheMessage) {
+    LineByLine compile;
+    EXPECT_EQ(compile.output.FirstErrorMessage(), "");
+    const std::string first = "A\\Classes\\B.uc(1) : Error, x : ExecWarning, y";
+    const std::string second = "A\\Classes\\C.uc(2) : Error, z";
+    EXPECT_EQ(compile.Take(first), CompilerLineKind::Error);
+    EXPECT_EQ(compile.Take(second), CompilerLineKind::Error);
+    EXPECT_EQ(compile.output.errorLines(), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(compile.output.warningLines().empty());
+    EXPECT_EQ(compile.output.FirstErrorMessage(), " x : ExecWarning, y");
+    // A failure added afterwards does not push the tool's own error aside.
+    compile.output.AddFailure("Compile failed", compile.log);
+    EXPECT_EQ(compile.output.errorLines().back(), "Compile failed");
+    EXPECT_EQ(compile.output.FirstErrorMessage(), " x : ExecWarning, y");
+}
+
+TEST(CompilerOutputTest, FinishKeepsTheErrorsAndResetDropsThem) {
+    LineByLine compile;
+    compile.Take("A\\Classes\\B.uc(1) : Error, x");
+    compile.Take("A\\Classes\\B.uc(3) : ExecWarning, y");
+    compile.output.Finish();
+    EXPECT_EQ(compile.output.status(), "");
+    EXPECT_EQ(compile.output.gauge(), compile.output.gaugeMaximum());
+    EXPECT_EQ(compile.output.FirstErrorMessage(), " x");
+
+    compile.output.Reset(1);
+    EXPECT_TRUE(compile.output.errorLines().empty());
+    EXPECT_TRUE(compile.output.warningLines().empty());
+    EXPECT_EQ(compile.output.FirstErrorMessage(), "");
+    compile.Take("A\\Classes\\C.uc(2) : Error, z");
+    EXPECT_EQ(compile.output.FirstErrorMessage(), " z");
+}
+
 TEST(CompilerOutputTest, LineClasses) {
     // Dashes around a name mark a package header, while dashes alone are only a status line.
     EXPECT_EQ(ClassifyCompilerLine(std::string(20, '-') + "Engine" + std::string(20, '-')),
@@ -108,6 +182,16 @@
     const ErrorLocation odd = ParseErrorLine("C:\\Mods (old)\\A\\Classes\\B.uc(12) : Error, x");
     EXPECT_EQ(odd.lineText, "old");  // the first parenthesis wins
     EXPECT_FALSE(ParseErrorLine("no parenthesis here").valid);
+    // Parentheses in the message do not disturb the location.
+    const ErrorLocation call = ParseErrorLine("A\\Classes\\B.uc(12) : Error, Call to 'Foo(int)' failed");
+    EXPECT_TRUE(call.valid);
+    EXPECT_EQ(call.file, "A\\Classes\\B.uc");
+    EXPECT_EQ(call.lineText, "12");
+    EXPECT_EQ(call.className, "B");
+    EXPECT_EQ(ParseErrorLine("Thing.uc(7) : Error, x").className, "Thing");  // no directory
+    // One parenthesis alone is not a location.
+    EXPECT_FALSE(ParseErrorLine("A.uc(12 : Error, x").valid);
+    EXPECT_FALSE(ParseErrorLine("A.uc 12) : Error, x").valid);
 }
 
 }  // namespace
